The configuration fuzz target loads each input only as an agent running as root would. The loader also promises that user and group settings are accepted only for root, and no input ever tests that. Each input should also be loaded as an agent without root, with the same checks, and any configuration accepted that way must give no process a user or group.

LLVMFuzzerTestOneInput writes the input to a file, sets options.runningAsRoot to true and calls agent::LoadConfig once. Its comment gives the reason: the user and group keys should be read too. That is sensible for coverage, but it fixes the option at one of its two values. LoadOptions says that user and group are accepted only when the agent runs as root, and ProcessSettings says that user, uid and gid are set only then. Whatever the loader does when the flag is false is never run by this target, so a fault there, or a user slipping through, would go unnoticed.

I want both modes tried on every input. The input is the whole file, so taking a byte of it to choose the mode would change what existing inputs mean, and choosing by size or hash would make the mode hard to predict when someone replays an input. Two loads of the same written file avoid both problems. The cost is a second parse per input, which I accept, because the file is written only once. The load and its checks move into a helper that takes the path and the flag, so the rule that a configuration exists exactly when there is no error, the check on each error's text and CheckConfig apply equally to both modes. The root load stays first.

The new promise needs its own check: in a configuration loaded with the flag false, user, uid and gid must all be empty for every process. I test all three, because a numeric id left behind without a name would be just as wrong. I do not require that a file naming a user is refused without root. The comments probably mean a refusal, but what they state outright is that the fields stay unset, so that is what I pin down. For the same reason I do not compare the two results with each other: the loader may have other rules that depend on root, and that would have to be checked first.

Take a file whose process base is otherwise valid and names user "nobody". At present it is loaded once, with runningAsRoot true, and nothing is learned about the other mode. With the second load, the loader must either return errors and no configuration, or return a configuration in which that process has no user, uid or gid. If it kept "nobody", Require would end the run with the reason. A file without any user or group keys is also loaded twice, and its second result goes through the same general checks as the first.

The text still goes to CheckLibrarySettings once, after both loads, since the messaging settings reader takes no such option. The description at the top of the file should mention the two loads, as it lists what the target checks.

@@ -2,6 +2,8 @@
 // memory faults and exceptions the target checks the loader's promises: a
 // configuration exactly when there is no error, and in one every base named
 // once with 1 to 255 bytes and every process's program an absolute path.
+// The file is loaded twice, as root and as any other user; without root no
+// process may come out with a user or group.
 // The same text then goes to the messaging library's settings reader, once
 // as the agent's [messaging] table and once as a file of its own: every
 // problem comes back as a line that names the file.
@@ -92,21 +94,39 @@
   }
 }
 
-}  // namespace
+// What holds besides in a configuration loaded without root.
+void CheckNoAccounts(const agent::AgentConfig& config) {
+  for (const agent::BaseConfig& base : config.bases) {
+    for (const agent::ProcessSettings& process : base.processes) {
+      Require(!process.user && !process.uid && !process.gid,
+              "without root no process has a user or group");
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ConfigFile file;
+void CheckLoad(const std::string& path, bool runningAsRoot) {
   agent::LoadOptions options;
-  // As root, so that the user and group keys are read too.
-  options.runningAsRoot = true;
+  options.runningAsRoot = runningAsRoot;
   options.searchPath = "/usr/bin:/bin";
-  const agent::LoadResult result = agent::LoadConfig(file.Write(data, size), options);
+  const agent::LoadResult result = agent::LoadConfig(path, options);
   Require(result.config.has_value() == result.errors.empty(),
           "a configuration exactly when there is no error");
   for (const agent::ConfigError& error : result.errors) {
     Require(!error.Format().empty() && !error.problem.empty(), "every error says what is wrong");
   }
-  if (result.config) CheckConfig(*result.config);
+  if (!result.config) return;
+  CheckConfig(*result.config);
+  if (!runningAsRoot) CheckNoAccounts(*result.config);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ConfigFile file;
+  const std::string& path = file.Write(data, size);
+  // As root, so that the user and group keys are read too; then without.
+  CheckLoad(path, true);
+  CheckLoad(path, false);
   CheckLibrarySettings(data, size);
   return 0;
 }
